The panel view dialog loses a rectangle that is asked for too early. If setRectAndExec is called while the page given to loadPage is still loading, the script that draws the rectangle may not be there yet, so the call logs an error and the dialog never opens, although the lengths are fine. Such a call should return without an error, and the dialog should open once the page has loaded. A newer setRectAndExec or loadPage call must replace the waiting rectangle. Malformed lengths, and a loaded page whose script does not confirm, must still be refused with the present error.

The problem sits in setRectAndExec. It checks the four lengths, evaluates one statement in the main frame of m_webView, and opens the dialog only if that statement yields true. Any other outcome ends in the same error line and a return. The statement starts with a typeof test on targetDefinition, so a page without that object gives false rather than a script error. That is sensible for a page that will never have the object, but it also covers a page that does not have it yet.

The second situation is realistic. The rectangle's script is the resource named by targetScript, and loadPage adds it to the markup that goes to the visible view. Qt WebKit takes markup from setHtml at once but loads external files that the markup refers to asynchronously. The script is probably referenced as such an external file, so there is a span after loadPage returns in which the document exists and targetDefinition does not.

Take a page that has just been passed to loadPage, followed directly by setRectAndExec with "10px", "20px", "300px" and "400px". All four values match the pattern in isPixelLength, so placed is true at first. The typeof test then finds undefined, evaluateJavaScript gives false, and placed becomes false. The present code logs "Error in setting the coordinates for rectangle" and returns. The request is gone, even though the same call would probably succeed a moment later.

The two failures have to be told apart, and the document already knows the difference. Its readyState is "complete" only when the page and its files are in. If the script does not confirm and readyState is anything else, the answer is not final and the rectangle should wait. If readyState is "complete", the script has had its chance and the present error is right.

I want to try the placement first and look at readyState only after a failure. Waiting whenever the page is incomplete would be simpler to describe, but it would delay calls that succeed today, for instance when the script already answers while a large image is still loading. With the attempt first, every call that opens the dialog now still opens it within the same call, and only a call that would have failed can be postponed.

The waiting rectangle needs a place to live until the load ends. The class declaration is shared with other files and this is a matter of one source file, so I would rather not add a member. A dynamic property on the dialog holds a list of four values well: setting it replaces the previous request, setting an invalid QVariant removes it, and it disappears with the dialog. A file-level variable would be wrong, because two dialogs would then share one request.

The signal to resume on is loadFinished of the web view. I connect it once in the constructor, beside the button connections, and let the handler do nothing when no rectangle waits. When one does, the handler simply calls setRectAndExec again with the stored values. That keeps one path for checking, placing, refusing and opening, so a postponed request cannot follow different rules from a direct one.

The connection should be queued. The call that opens the dialog runs it modally, so a direct connection would hold up the view's signal, and every other receiver of it, until the user closes the dialog. A queued handler runs after the signal has been delivered. No wake-up can be missed: everything here runs on the user-interface thread, and if readyState is not yet "complete" when I store the values, the end of that load is still to come.

Queuing does allow a late loadFinished from an earlier load to arrive after a new page has begun to load. In that case the handler calls setRectAndExec, the placement fails, the document is still loading, and the same values are stored again for the next loadFinished. So a stale signal costs one extra attempt and neither loses the request nor logs an error. There is no busy loop either, because each attempt needs its own signal.

A waiting rectangle belongs to the page that was loading when it was requested. ComicDesignView keeps its dialog in a member, so one dialog probably serves several pages in turn. loadPage therefore has to drop a waiting rectangle, and it has to do so before its check for a null page. If the caller turns to another page and that page turns out to be null or empty, opening the dialog later over the previous page would be wrong.

In the same way, setRectAndExec clears the property before anything else. A newer request then replaces the older one even when the newer one is malformed, and the handler finds nothing to repeat once a request has been served. Clearing first also matters for the modal run: if another loadFinished arrives while the dialog is open, no stored rectangle is left to place over what the user has already dragged.

With these rules the first example goes differently. The lengths pass, the script is missing, readyState is not "complete", and the four strings are stored without an error line. When the page has loaded, the handler passes "10px", "20px", "300px" and "400px" back in, the script confirms, and the dialog opens. By contrast, "50%" as the width fails the pattern in both versions and is refused at once with the error, whether or not the page is still loading, because no amount of waiting makes it a pixel length.

The visible change for a caller is that setRectAndExec can now return before the dialog has been shown. That only happens where it used to return with an error and no dialog, and the method returns nothing a caller could misread. The result still arrives through rectChanged. I move the script statement into a small helper next to scriptString and add a second one for the readyState question, so that setRectAndExec reads as the decision it makes. The comment at the top of the file must also mention the waiting.

Tests should call loadPage and then setRectAndExec without waiting between them, with an installed UserDialogs instance that records execDialog, and expect exactly one dialog and no error line once the page has loaded. Further cases are two requests during one load, where only the second rectangle may be placed, and loadPage(nullptr) after a waiting request, where no dialog may open. A malformed length during the load should log the error immediately. A request on a loaded page should still open the dialog before the call returns.

@@ -3,9 +3,11 @@
  * and out as CSS pixel lengths. loadPage strips the page's own scripts, adds the rectangle's
  * script in a temporary parser view and hands the resulting markup to the visible view.
  * setRectAndExec then places the rectangle through the script's targetDefinition object and opens
- * the dialog only if the script confirms. On OK, accept reads the rectangle back and emits
- * rectChanged. loadPage has to come first, because both later steps talk to the script it put into
- * the page.
+ * the dialog only if the script confirms. While the page is still loading the script may be
+ * missing; the rectangle then waits in a dynamic property of the dialog and is tried again when the
+ * view has finished loading. On OK, accept reads the rectangle back and emits rectChanged. loadPage
+ * has to come first, because both later steps talk to the script it put into the page; it also
+ * drops a rectangle that still waits for the page before.
  */
 #include "TargetDefinitionDialog.h"
 
@@ -39,6 +41,10 @@
 
 const QString targetScript = QStringLiteral(":/js/js/target-definition.js");
 
+// The dialog's dynamic property with the rectangle that waits for the page to load: a list of x, y,
+// width and height. Not set while none waits.
+const char waitingRectProperty[] = "waitingRect";
+
 // A CSS length in pixels: a plain number followed by "px".
 bool isPixelLength(const QVariant& value)
 {
@@ -55,6 +61,25 @@
     // escaping; cutting off the brackets turns ["12px"] into "12px" with its quotes kept.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Hands the rectangle (x, y, width, height) to the page's script; true when the script confirms.
+bool placeRect(QWebFrame* frame, const QList<QVariant>& rect)
+{
+    // The typeof test makes the statement false instead of raising an error when the page has no
+    // targetDefinition, and "=== true" keeps a setRect that returns nothing from counting as
+    // success.
+    const QString statement = QStringLiteral("typeof targetDefinition === 'object' && targetDefinition !== null"
+                                             " && targetDefinition.setRect(%1, %2, %3, %4) === true;")
+                                  .arg(scriptString(rect.at(0).toString()), scriptString(rect.at(1).toString()),
+                                       scriptString(rect.at(2).toString()), scriptString(rect.at(3).toString()));
+    return frame->evaluateJavaScript(statement).toBool();
+}
+
+// Whether the page or one of its files is still loading, so that its script may yet appear.
+bool isStillLoading(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("document.readyState !== 'complete';")).toBool();
 }
 
 } // namespace
@@ -85,6 +110,16 @@
     // straight to reject, so no rectChanged is emitted.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &TargetDefinitionDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A rectangle that came before the page was ready gets its next try here. Queued, because the
+    // try may run the dialog modally, which must not hold up the view's signal.
+    connect(
+        m_webView, &QWebView::loadFinished, this,
+        [this] {
+            const QList<QVariant> rect = property(waitingRectProperty).toList();
+            if (rect.size() == 4)
+                setRectAndExec(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
+        },
+        Qt::QueuedConnection);
 
     // Without the unlocked inspector, the custom policy keeps the web view's built-in context menu
     // from opening.
@@ -100,6 +135,8 @@
 
 bool TargetDefinitionDialog::loadPage(Pellix::Page* page)
 {
+    // A rectangle still waiting was meant for the page before, also when this one cannot be shown.
+    setProperty(waitingRectProperty, QVariant());
     if (!page)
         return false;
     const QString html = page->editedHtml();
@@ -141,22 +178,24 @@
 
 void TargetDefinitionDialog::setRectAndExec(QVariant x, QVariant y, QVariant w, QVariant h)
 {
+    // The newest request counts: it replaces one that still waits for the page.
+    setProperty(waitingRectProperty, QVariant());
     // All four values must pass before any reaches the script; one bad value leaves the rectangle
     // untouched.
     const QList<QVariant> values{x, y, w, h};
     bool placed = std::all_of(values.cbegin(), values.cend(), isPixelLength);
     if (placed) {
-        // The typeof test makes the statement false instead of raising an error when the page has
-        // no targetDefinition, and "=== true" keeps a setRect that returns nothing from counting
-        // as success.
-        const QString statement = QStringLiteral("typeof targetDefinition === 'object' && targetDefinition !== null"
-                                                 " && targetDefinition.setRect(%1, %2, %3, %4) === true;")
-                                      .arg(scriptString(x.toString()), scriptString(y.toString()),
-                                           scriptString(w.toString()), scriptString(h.toString()));
-        placed = m_webView->page()->mainFrame()->evaluateJavaScript(statement).toBool();
+        QWebFrame* frame = m_webView->page()->mainFrame();
+        placed = placeRect(frame, values);
+        // Before the page has loaded, a missing confirmation is not final: the view's loadFinished
+        // brings the same values back here.
+        if (!placed && isStillLoading(frame)) {
+            setProperty(waitingRectProperty, values);
+            return;
+        }
     }
-    // Covers both a malformed length and a script that did not confirm, so the dialog never opens
-    // here with an unplaced rectangle.
+    // Covers both a malformed length and a loaded page whose script did not confirm, so the dialog
+    // never opens here with an unplaced rectangle.
     if (!placed) {
         logger().error(QStringLiteral("Error in setting the coordinates for rectangle"));
         return;
